When a screen opens with two or more data files missing, their readings are all handed to pool threads at once. If the user leaves before the screen shows, the readings that have not started yet are still carried out, although their results are thrown away. They can hold up the readings of the next screen, and the UI thread waits for those. Once a screen is removed, its readings that have not started should be skipped. A reading already under way may finish. Loading order, and what a screen that stays gets, must not change.

In `added()`, the chain of needs is sorted into two groups. A need whose data is already held, or the only one missing, gets a `load` that reads in its turn on the UI thread. When `missing` is 2 or more, every missing reading goes to `FileIo::readAhead`, and the need is replaced by one whose `load` calls `ahead.get()()`. This waits for the reading and then runs the store it handed back.

Nothing connects those pool jobs to the life of the screen. `removed()` sets `gone`, and the timer callback in `step()` returns on `gone` before it calls `load`, so no result is stored after removal. The jobs themselves know nothing of this. A job that is still waiting for a pool thread when the user moves on will later open and parse its file for nobody.

That waste matters because of `ahead.get()`. The next screen probably uses the same pool, so its readings can queue behind the abandoned ones. When the turn of such a reading comes, the UI thread blocks until the reading has ended. Leaving a heavy screen quickly can therefore lengthen the freeze on the screen that follows. The pool presumably has a bounded number of threads, so the effect appears when there are more readings than free threads.

The job needs something it can check safely from a pool thread just before it reads. `gone` is unsuitable: it is a plain `bool` written on the UI thread, so reading it from a pool thread would be a data race, and the screen may be deleted before the job starts. I use a `std::shared_ptr<std::atomic_bool>` instead, which I call a `Mark`. Every pool job of one screen holds a copy, so the flag outlives the screen for as long as a job needs it. It starts as true, and a job that finds it false returns an empty function without reading.

`removed()` has to find that flag. A private member would be the obvious home, but the class declaration stays as it is here, so I keep a file-local `QHash` from screen to `Mark`, used only on the UI thread. Another option is to let the chain own a token and have the jobs watch it through a `weak_ptr`. That needs no table, but the token would go away only when the pending timer callback is released, which is later than the removal and depends on how `Timer` keeps its function. Clearing the flag in `removed()` takes effect at once. App.cpp already calls `s->removed()`, so no caller changes.

The empty function must never be called, because calling an empty `std::function` throws. The existing order in `step()` guarantees this: the flag becomes false only in `removed()`, which sets `gone` first, and the callback tests `gone` before it reaches `load`. A removal cannot slip in during `ahead.get()` either, since the UI thread is blocked there. This dependency is easy to break later, so a comment in `step()` states it.

Take a screen whose text table and two further readings are all missing, on a pool with one free thread. `missing` is 3, so all three go to the pool. Suppose the screen is removed while the first is being read. Today the other two are read as well, and all three results are dropped. With the flag, the first reading finishes and is dropped, while the other two find false and return without touching a file. If the screen stays, the flag is true for each job, the three stores run in chain order, and the result is the same as now.

Now take a screen with only its text table missing. `missing` is 1, so no flag is made and the table is read in its turn as before. Removing that screen before the turn already prevents the reading, because the callback returns on `gone`. `removed()` then finds no entry in the hash: `take` gives a null pointer, and the condition skips the store.

The entry also has to go when loading succeeds. By the time `birth()` gets past its `gone` check, every turn has been taken, so I remove the entry there, before `setData()`. A screen destroyed without `removed()` while loading would leave a small entry behind, and its readings would run as they do today. If a later screen had the same address, inserting its flag would replace that entry. The code that turns a reading into an in-turn `load` appears twice at present. I move it into a helper next to the one that starts a pool reading, so that the sorting loop shows only the choice between them.

A test should keep the pool busy, add a screen with two missing readings that count their calls, remove it, and then release the pool. After `FileIo::waitIdle()` both counts should be 0 and no store should have run. A second case should leave the screen in place and check that each reading runs once and that the stores follow chain order. A third should remove the screen after one reading has started, and check that it ends normally and that its store is not run.

@@ -5,6 +5,40 @@
 #include "plat/FileIo.h"
 #include "plat/Timer.h"
 #include "app/_loading/Loading.h"
+#include <QHash>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells a screen's readings on pool threads whether they are still wanted: true until the
+// screen is removed. Each reading holds it too, so it may outlive the screen.
+using Mark = std::shared_ptr<std::atomic_bool>;
+
+// The marks of the screens that are loading with readings on pool threads. The table is for
+// the UI thread alone; only the marks themselves are looked at from other threads.
+QHash<const Scr*, Mark> marks;
+
+// Leaves the reading to the need's turn, on the UI thread.
+void readInTurn(Scr::Need& n)
+{
+    n.load = [read = std::move(n.read)] { read()(); };
+    n.read = {};
+}
+
+// Hands the reading to a pool thread now; the need's turn waits for its end and stores the
+// result. A reading no longer wanted when its thread comes to it is passed over.
+void readOnPool(Scr::Need& n, const Mark& wanted)
+{
+    auto ahead = FileIo::readAhead([read = std::move(n.read), wanted]() -> std::function<void()> {
+        if (!wanted->load())
+            return {};
+        return read();
+    });
+    n = Scr::Need{[] { return false; }, [ahead] { ahead.get()(); }, {}};
+}
+
+} // namespace
 
 Scr::Scr(QGraphicsItem* parent) : Clip(parent) {}
 
@@ -22,28 +56,29 @@
                       }});
     chain.append(needs());
     // Two readings or more go to pool threads at once; a single one is read in its turn, as
-    // is one held now (should it be gone by its turn).
+    // is one held now (should it be gone by its turn). Those on the pool share a mark, by
+    // which the removal of the screen calls off the ones that have not started.
     qsizetype missing = 0;
     for (Need& n : chain) {
         if (!n.read)
             continue;
-        if (n.present && n.present()) {
-            n.load = [read = std::move(n.read)] { read()(); };
-            n.read = {};
-        } else {
+        if (n.present && n.present())
+            readInTurn(n);
+        else
             ++missing;
-        }
+    }
+    Mark wanted;
+    if (missing >= 2) {
+        wanted = std::make_shared<std::atomic_bool>(true);
+        marks.insert(this, wanted);
     }
     for (Need& n : chain) {
         if (!n.read)
             continue;
-        if (missing < 2) {
-            n.load = [read = std::move(n.read)] { read()(); };
-            n.read = {};
-            continue;
-        }
-        auto ahead = FileIo::readAhead(std::move(n.read));
-        n = Need{[] { return false; }, [ahead] { ahead.get()(); }, {}};
+        if (wanted)
+            readOnPool(n, wanted);
+        else
+            readInTurn(n);
     }
     step(0, chain);
 }
@@ -57,6 +92,8 @@
         birth();
         return;
     }
+    // A removed screen must stop before the load: a reading that was called off has handed
+    // back no store to run.
     Timer::singleShot(0, this, [this, i, chain] {
         if (gone)
             return;
@@ -70,6 +107,8 @@
 {
     if (gone)
         return;
+    // Every reading has had its turn: there is nothing left to call off.
+    marks.remove(this);
     setData();
     if (App::i && App::i->loading)
         App::i->loading->hide();
@@ -89,6 +128,9 @@
     if (gone)
         return;
     gone = true;
+    // Readings that have not started are called off; one under way ends, its result unused.
+    if (const Mark wanted = marks.take(this))
+        wanted->store(false);
     if (born)
         for (Prt* p : parts())
             p->deactivate();
